The two terrain benchmarks can claim that the manager agrees with its yardstick when it does not. `same_heights` compares two running float sums, so it reads 1 when neither side finds ground, or when errors at different points cancel. It can also read 0 over mere rounding. The update benchmark gives only two totals, which match even if different elements were seen. Report agreement point by point and element by element: `same_heights` should be 1 only when both sides find ground everywhere at practically equal heights, and any disagreement should be counted, without affecting the timed sections.

Both benchmarks print a time ratio between the terrain manager and a simple reference implementation. That ratio only means something if the two sides do the same work. The counters next to it are the reader's evidence for this, so a counter that can say "same" when the answers differ is worse than having none: a probe that returns early because it finds nothing would look like a large speedup.

In `BM_TerrainHeightAt` the evidence is `same_heights`, computed as `a == b`. Here `a` is the sum of every `GetHeightAt` answer and `b` the sum of every `LoopHeight` answer, both accumulated in a `float` over all points and all iterations. The comment above the counter says that both found the same flat ground, but equality of two sums establishes neither that ground was found nor that the individual heights match.

The clearest failure is a total miss. `LoopHeight` returns `TerrainManager::NO_GROUND_HEIGHT`, which is -1000, when no triangle is hit, and the manager documents the same value for its own probe. If both sides miss all 256 points, each sum falls by 256,000 per iteration, `a == b` holds, and `same_heights` is 1. With per-point results, `probe_misses` and `loop_misses` are both 256, `differing` is 0, and `same_heights` is 0.

The second failure is cancellation. Suppose the probe misses one point and returns 0 elsewhere, while the loop misses a different point and returns 0 elsewhere. Both sums are -1000 after the first iteration, so the present counter reads 1 although two points disagree. Compared point by point, each side has one miss, two points differ by 1000, and `same_heights` becomes 0.

Float accumulation adds problems in both directions. Once a sum reaches about -256 million, which total misses reach after 1,000 iterations, adjacent floats are 16 apart, so a height error of a few metres disappears in the addition. Conversely, `LoopHeight` returns `1000.0f - nearest`, and just below 1000 a float's step is about 0.00006. If one side lands one step away from the other, exact equality can report a disagreement that nobody should care about.

So I want to keep the individual answers. The timed loops can write into two preallocated vectors, `probeHeights` and `loopHeights`, instead of adding to a scalar. A store in place of an addition is negligible next to a ground query or a walk over all the triangles, and both sides pay the same cost. The vectors are allocated before the loop, so no allocation enters either measurement.

I then compare with a tolerance of one centimetre. That is more than a hundred times the rounding step near 1000, and far below any difference that would mean another surface was hit. I write the test as the negation of "within tolerance", so a NaN height counts as a difference rather than slipping through. The -1000 sentinel needs its own count, because two misses are equal to each other and a pure difference test would accept them.

I could compare only the answers of the last iteration, but the present sums include every iteration, and I do not want to narrow that. Instead I compare after each iteration, once both durations have been taken, and keep the largest count seen. A single bad iteration therefore still shows, and the counts never exceed the number of points, however many iterations the library chooses. The comparison does fall inside the library's own per-iteration time, but it is a few passes over 256 floats and touches neither `probe_ns` nor `loop_ns`.

Writing to vectors changes what the optimiser has to be told. `DoNotOptimize(a)` and `DoNotOptimize(b)` keep the scalars alive today. For the vectors I pass the data pointers and follow them with `ClobberMemory()`, placed before the final clock reading, so the stored heights must be in memory when the loop's duration is taken.

`BM_TerrainManagerUpdate` has a milder form of the same gap. It reports `visible` from `GetVisibleElementCount()` and `brute_visible` from the brute force, and leaves the comparison to the reader. Equal totals do not imply equal sets. If the brute force sees elements A, B and C while the manager lists A, B and D, both counters read 3. Counting the differences gives `missed` 1 and `extra` 1, which also tells the reader which side is wrong.

The manager exposes the result of a frame as an opaque and a transparent render list, so their concatenation is the natural set to compare. The alternative is to compare each element's render test number with the manager's, but that probably only shows that an element was reached, not that it was accepted. One thing still to be checked is that every element the manager counts as visible does end up in one of the two lists. If one does not, `missed` will show it, which is useful in itself.

For the set comparison I sort both vectors by address with `std::less`, since the built-in `<` on unrelated pointers gives no guaranteed order, and use `std::set_difference` in each direction. An element listed twice counts once as `extra`, which seems right because it would be drawn twice. This happens once, after the measuring loop, on the last frame. Sorting over a thousand pointers between iterations would disturb the caches that the next `Update` runs with. Reordering `visible` in place is harmless because its size is already held in `bruteVisible`.

I considered making a disagreement abort the benchmark with an error. I prefer counters: the file already reports its findings that way, and the timings remain readable while someone investigates. It also avoids turning a borderline element at the frustum's edge into a failed run, since the quadtree walk may accept whole nodes without testing each sphere. The existing counter names stay, so anything that reads them still finds them; only the meaning of `same_heights` becomes stricter about misses and more lenient about rounding.

What should be pinned down is the arithmetic of the counts: all misses on both sides must give 0 for `same_heights`, one miss on each side at different points must give two differing points, and a one-step rounding difference must still give 1. For the element sets, equal lists in a different order must give zero in both directions, and one swapped element must give one in each. The opening comment has to explain the new counters, because it is where a reader learns what the numbers mean.

@@ -6,16 +6,23 @@
 //   updates, the sorted lists), beside the brute force it replaces: all
 //   5,000 bounding spheres tested against the frustum and the visible ones
 //   std::sorted by distance. "ratio" is Update's time over the brute force's
-//   (the aim: at most 2).
+//   (the aim: at most 2). "missed" counts the elements that the brute force
+//   sees and Update's render lists lack, "extra" those that the lists hold
+//   beyond the brute force's; both are 0 when the two saw the same elements.
 // - BM_TerrainHeightAt: GetHeightAt over one sector of 20,000 triangles with
 //   its picker warm, beside a ray-triangle loop over all of its triangles.
 //   "speedup" is the loop's time over the probe's (the aim: at least 10).
+//   "probe_misses" and "loop_misses" count the points where each found no
+//   ground, "differing" those where their heights differ, each in the worst
+//   iteration; "same_heights" is 1 when all three are 0.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -119,6 +126,24 @@
                (b->GetBoundingSphere().position - camera).GetSquaredLength();
     });
     return static_cast<int>(visible.size());
+}
+
+// What the last Update put into its two render lists, sorted by address.
+std::vector<const TerrainElement*> ListedElements(const TerrainManager& terrain) {
+    const std::vector<TerrainElement*>& opaque = terrain.GetOpaqueList();
+    const std::vector<TerrainElement*>& transparent = terrain.GetTransparentList();
+    std::vector<const TerrainElement*> listed(opaque.begin(), opaque.end());
+    listed.insert(listed.end(), transparent.begin(), transparent.end());
+    std::sort(listed.begin(), listed.end(), std::less<const TerrainElement*>());
+    return listed;
+}
+
+// How many entries of `wanted` are not in `held`; both sorted by address.
+int CountMissing(const std::vector<const TerrainElement*>& wanted, const std::vector<const TerrainElement*>& held) {
+    std::vector<const TerrainElement*> missing;
+    std::set_difference(wanted.begin(), wanted.end(), held.begin(), held.end(), std::back_inserter(missing),
+                        std::less<const TerrainElement*>());
+    return static_cast<int>(missing.size());
 }
 
 void BM_TerrainManagerUpdate(benchmark::State& state) {
@@ -158,6 +183,11 @@
     state.counters["ratio"] = updateNs / bruteNs;
     state.counters["visible"] = terrain->GetVisibleElementCount();
     state.counters["brute_visible"] = bruteVisible;
+    // Equal totals may still hide different elements: compare the last frame's sets.
+    const std::vector<const TerrainElement*> listed = ListedElements(*terrain);
+    std::sort(visible.begin(), visible.end(), std::less<const TerrainElement*>());
+    state.counters["missed"] = CountMissing(visible, listed);
+    state.counters["extra"] = CountMissing(listed, visible);
     state.counters["nodes_tested"] = terrain->GetQuadtree().GetNodesTested();
 }
 BENCHMARK(BM_TerrainManagerUpdate);
@@ -174,6 +204,25 @@
         }
     }
     return nearest < 2000.0f ? 1000.0f - nearest : TerrainManager::NO_GROUND_HEIGHT;
+}
+
+// The points without ground.
+int CountMisses(const std::vector<float>& heights) {
+    return static_cast<int>(std::count(heights.begin(), heights.end(), TerrainManager::NO_GROUND_HEIGHT));
+}
+
+// The points whose two heights are further apart than rounding explains.
+int CountDifferences(const std::vector<float>& first, const std::vector<float>& second) {
+    // A float's step just below the ray's 1,000 m is 0.00006 m.
+    constexpr float TOLERANCE = 0.01f;
+    int differing = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(first[i] - second[i]) <= TOLERANCE)) {
+            ++differing;
+        }
+    }
+    return differing;
 }
 
 std::vector<Vector3> FieldTriangles() {
@@ -204,20 +253,26 @@
     }
     terrain->GetHeightAt(0.0f, 0.0f);  // the picker bound and its grid made
     Clock::duration probe{}, loop{};
-    float a = 0.0f, b = 0.0f;
+    std::vector<float> probeHeights(PROBES), loopHeights(PROBES);
+    int probeMisses = 0, loopMisses = 0, differing = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        for (const Vector2& point : points) {
-            a += terrain->GetHeightAt(point.x, point.y);
+        for (size_t i = 0; i < points.size(); ++i) {
+            probeHeights[i] = terrain->GetHeightAt(points[i].x, points[i].y);
         }
         const Clock::time_point middle = Clock::now();
-        for (const Vector2& point : points) {
-            b += LoopHeight(triangles, point.x, point.y);
-        }
-        benchmark::DoNotOptimize(a);
-        benchmark::DoNotOptimize(b);
+        for (size_t i = 0; i < points.size(); ++i) {
+            loopHeights[i] = LoopHeight(triangles, points[i].x, points[i].y);
+        }
+        benchmark::DoNotOptimize(probeHeights.data());
+        benchmark::DoNotOptimize(loopHeights.data());
+        benchmark::ClobberMemory();
         probe += middle - start;
         loop += Clock::now() - middle;
+        // Outside both durations; the worst iteration counts.
+        probeMisses = std::max(probeMisses, CountMisses(probeHeights));
+        loopMisses = std::max(loopMisses, CountMisses(loopHeights));
+        differing = std::max(differing, CountDifferences(probeHeights, loopHeights));
     }
     const double probeNs = std::chrono::duration<double, std::nano>(probe).count() / state.iterations() / PROBES;
     const double loopNs = std::chrono::duration<double, std::nano>(loop).count() / state.iterations() / PROBES;
@@ -225,8 +280,11 @@
     state.counters["loop_ns"] = loopNs;
     state.counters["speedup"] = loopNs / probeNs;
     state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
-    // Both found the same flat ground.
-    state.counters["same_heights"] = a == b ? 1 : 0;
+    state.counters["probe_misses"] = probeMisses;
+    state.counters["loop_misses"] = loopMisses;
+    state.counters["differing"] = differing;
+    // Both found ground under every point, at the same height.
+    state.counters["same_heights"] = probeMisses == 0 && loopMisses == 0 && differing == 0 ? 1 : 0;
 }
 BENCHMARK(BM_TerrainHeightAt);
 
